When the built-in keys or retired ids fail to load, the message often does not say what to fix. With several keys configured, nothing tells which one is bad. A text without a key line gives just "bad built-in key", with no reason. A public key pasted without encoding its file in Base64 gets only a decoding complaint. A retired id with a line break in it splits the message over two lines, and an overlong id is hard to spot. Failures should point at the offending entry and the likely mistake, and keep any underlying error code. What is accepted must not change.

The failure texts here are what somebody reads after building the program with a wrong key setting, so they have to lead to the wrong entry. Today load_trusted_keys passes the failure of read_public_key_text up through TRY exactly as it comes. With three key texts of which the second is damaged, the result is "bad built-in key (…)" with the decoder's reason, and the same text would result if the first or third were damaged. The key texts are long Base64 strings that look alike, so the reader has to test them one by one.

The position is known only in the loop of load_trusted_keys, so that is where it has to be added. read_public_key_text handles a single text, and the release tools also call it directly, where a position means nothing. I therefore walk the list by index and pass each result through a small template, placed, before TRY sees it. A success goes through untouched. A failure becomes the same message followed by, for example, ", public key 2 of 3". TRY and the rest of the loop body stay as they are.

I append the position instead of putting it in front, because the header documents the shape "bad built-in key (…)", and a message that still starts that way stays recognisable. I also leave the position out when the list holds a single text: "public key 1 of 1" tells nobody anything, and the message for a lone key then does not change for this reason. The duplicate failures need no position, since "key … is trusted twice" already names the key id that somebody has to look for.

Inside read_public_key_text, one branch gives no reason at all. If find_public_key_line finds nothing, the text is only "bad built-in key", although the other three failures put a reason in parentheses. Two situations can lead there. Either the decoded bytes are empty, which is probably what an unset or blank setting produces, or the file holds nothing but blank lines and untrusted comments. These need different remedies, so I tell them apart by bytes->empty() and report "the text is empty" or "only blank lines and comments". I keep that test in the existing branch, so a failure from decode_base64 still comes first, as it does now.

The most likely slip with this format is forgetting the encoding step. The function expects the Base64 text of a whole public-key file, yet the key line inside such a file is itself Base64. Somebody who pastes the file as it stands gets a complaint from decode_base64, because "untrusted comment: " contains spaces. Somebody who pastes only the key line gets past decoding, and probably fails at check_utf8 because the key bytes are binary. Both reasons are correct, but neither one mentions the mistake.

One check recognises both cases: run find_public_key_line and parse_public_key_line on the given text itself. If that yields a key, the message gains "; this is the plain public key, not its file in Base64" after the reason. I considered simply accepting such a text, but that would change which settings are valid, and the need here is only a clearer refusal. The check runs on the failure path alone, so a text that reads today is read in the same way and returns the same key.

With four failures wanting the same wrapping, the format string belongs in one helper, bad_key. It also settles a smaller loss. The present calls format the inner error into a new string and drop its std::error_code, although the Error class says that callers must tell causes apart by the code and never by the text. The decoding steps probably carry no code today, but bad_key and placed both hand on whatever code they receive, so wrapping a failure no longer erases it.

For retired ids, parse_key_id_hex quotes the text raw. Take "0123456789ABCDEF" followed by a line feed, as might come from a file read whole. The present message opens a quote, breaks the line after the sixteen digits, and continues with the closing quote and "is not a key id (16 hex digits)". The reader sees sixteen good digits and an odd line break, while an Error is meant to be one line of text.

With the new lines, the same input as the only retired id gives "0123456789ABCDEF\x0a" in quotes, then "is not a key id (16 hex digits): it is 17 bytes long". The control characters are escaped by one_line, and the length is added only above 16, because one digit too many is hard to count by eye. I say bytes since text.size() counts bytes, which matters if the text holds non-ASCII characters. Those characters are left as they are, because they do not break the line. The condition that rejects an id is unchanged.

The loop over retired_ids gets the same treatment through placed, with "retired id" as the name. If the id above is the second of two, its message ends in ", retired id 2 of 2". That also tells the reader which setting is meant, which the quoted id alone does not.

A test should pin down the position with a bad text second among several keys, and its absence for a lone bad key. It should cover an empty text, a comment-only file, and a public-key file pasted both whole and as its key line. For ids, the cases are one with a trailing line feed and one of 17 digits. Any existing check that compares the whole text of one of these failures has to be looked at, since their wording changes on purpose.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/base64.hpp"
 #include "platform/text.hpp"
@@ -27,26 +28,69 @@
     return ids;
 }
 
+// Whether `key_text` is a public-key file's own text, or its key line alone, where the file's
+// Base64 text was wanted: an easy slip, as the key line is Base64 too.
+bool is_plain_public_key(std::string_view key_text) {
+    auto line = find_public_key_line(key_text);
+    return line && parse_public_key_line(*line).has_value();
+}
+
+// The failure for a `key_text` that does not read: `reason`, its code kept, and the slip above
+// when it was made.
+platform::Error bad_key(std::string_view key_text, const platform::Error& reason) {
+    std::string why = reason.message();
+    if (is_plain_public_key(key_text)) why += "; this is the plain public key, not its file in Base64";
+    return platform::Error(fmt::format("bad built-in key ({})", why), reason.code());
+}
+
+// `result`, a failure also saying which of the `count` texts it is about. A lone text needs no
+// such word.
+template <class T>
+Result<T> placed(Result<T> result, std::string_view what, std::size_t index, std::size_t count) {
+    if (result || count < 2) return result;
+    const platform::Error& error = result.error();
+    return failure(fmt::format("{}, {} {} of {}", error.message(), what, index + 1, count), error.code());
+}
+
+// `text` with its control characters written as \xNN, so that a message quoting it stays one line.
+std::string one_line(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += fmt::format("\\x{:02x}", byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 Result<PublicKey> read_public_key_text(std::string_view key_text) {
     // Each step gives up with the first failing one's reason: trim and Base64-decode, check the
     // bytes are UTF-8, find the key line, then parse it.
     auto bytes = platform::decode_base64(platform::trim(key_text));
-    if (!bytes) return failure(fmt::format("bad built-in key ({})", bytes.error()));
-    if (auto utf8 = platform::check_utf8(*bytes); !utf8) return failure(fmt::format("bad built-in key ({})", utf8.error()));
+    if (!bytes) return failure(bad_key(key_text, bytes.error()));
+    if (auto utf8 = platform::check_utf8(*bytes); !utf8) return failure(bad_key(key_text, utf8.error()));
     const std::string text(bytes->begin(), bytes->end());
     auto line = find_public_key_line(text);
-    if (!line) return failure("bad built-in key");
+    if (!line) {
+        return failure(bad_key(key_text, bytes->empty() ? "the text is empty" : "only blank lines and comments"));
+    }
     auto key = parse_public_key_line(*line);
-    if (!key) return failure(fmt::format("bad built-in key ({})", key.error()));
+    if (!key) return failure(bad_key(key_text, key.error()));
     return key;
 }
 
 Result<KeyId> parse_key_id_hex(std::string_view text) {
     // One to 16 hex digits always fit a 64-bit number, so stoull below cannot overflow or fail.
     if (text.empty() || text.size() > 16 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
-        return failure(fmt::format("\"{}\" is not a key id (16 hex digits)", text));
+        std::string message = fmt::format("\"{}\" is not a key id (16 hex digits)", one_line(text));
+        // One digit too many is hard to see, so the length is told.
+        if (text.size() > 16) message += fmt::format(": it is {} bytes long", text.size());
+        return failure(message);
     }
     std::uint64_t number = std::stoull(std::string(text), nullptr, 16);
     KeyId id{};
@@ -63,8 +107,8 @@
     // An empty retired list is fine; only the trusted list must hold a key.
     if (key_texts.empty()) return failure("no public key is trusted");
     TrustedKeys keys;
-    for (const auto& text : key_texts) {
-        auto key = TRY(read_public_key_text(text));
+    for (std::size_t i = 0; i < key_texts.size(); ++i) {
+        auto key = TRY(placed(read_public_key_text(key_texts[i]), "public key", i, key_texts.size()));
         if (holds(ids_of(keys.trusted), key.key_id)) {
             return failure(fmt::format("key {} is trusted twice", key_id_hex(key.key_id)));
         }
@@ -72,8 +116,8 @@
     }
     // Retired ids are checked only after every trusted key is in, so an overlap is caught
     // whichever list names it.
-    for (const auto& text : retired_ids) {
-        auto id = TRY(parse_key_id_hex(text));
+    for (std::size_t i = 0; i < retired_ids.size(); ++i) {
+        auto id = TRY(placed(parse_key_id_hex(retired_ids[i]), "retired id", i, retired_ids.size()));
         if (holds(keys.retired, id)) return failure(fmt::format("key {} is retired twice", key_id_hex(id)));
         if (holds(ids_of(keys.trusted), id)) {
             return failure(fmt::format("key {} is both trusted and retired", key_id_hex(id)));
